When sox or ffmpeg fails while these tests prepare or compare a signal, the output does not say why. A failed sox run is labelled just "sox", and a missing ffmpeg figure loses ffmpeg's exit code and error output. If sox leaves no usable tone, the RF64 conversion also computes a nonsensical data size instead of reporting the short file. A failure should identify the sox command or the file involved and include what the tool said, so that a broken tool installation is easy to tell from a wrong figure in `check`.

These tests depend on two external programs, and the helpers that run them discard the useful part of a failure. `makeSequence` and `makeTone` both compare `sg::test::runProgram(...).exitCode` with 0 and append the word "sox". The `ProcessResult` is a temporary, so its `err` is gone by the time the message is printed. The reader learns that sox exited with, say, 2, but not which invocation did so or what it complained about. In `makeSequence` that is a real ambiguity, because one call runs per piece and another joins the pieces.

`ffmpegFigure` has the same weakness in another form. It keeps the result in `r`, but returns `std::nullopt` both when "Summary:" is absent and when the label has no number after it. Those are different problems: the first suggests that ffmpeg did not run properly or lacks the filter, while the second suggests that its summary has an unexpected layout. A caller receiving the empty optional can distinguish neither case, and the exit code and stderr never leave the function.

The RF64 conversion has an actual arithmetic fault. It reads the WAV file into `bytes` and computes `dataSize` as `bytes.size() - data`, where `data` is 44. Since `makeTone` reports a sox failure and still returns the path, the file may be missing, and then `bytes` is empty. With a 64-bit `std::size_t`, 0 - 44 gives 18446744073709551572. The later steps, which use this size for the header and the sample copy, are then working with a length that does not exist, and may well crash the test program before the remaining tests run.

For sox I want one function, `runSox`, that keeps the `ProcessResult`, joins the words of `argv` into a command line and puts that line and `r.err` in the failure message. Adding `<< r.err` at each call would mean holding the result in a variable in three places and building the command three times. The cost of sharing is that gtest reports the line inside `runSox` rather than the calling line, but the command contains the path of the file being made, which identifies the call better than a line number does.

I keep `EXPECT_EQ` in `runSox` so that the flow stays as it is: a failed run is reported and the test goes on. `ASSERT_EQ` would compile there because the function returns `void`, but it would leave just `runSox`, not the test, so it would gain nothing. The existing comment explains the choice by the return type of `makeSequence`. That reason does not fit the new function, so the explanation has to move and change with it.

In `ffmpegFigure` I report each failure where it is detected and still return `std::nullopt`, so the contract with callers holds. The first message carries the file, the exit code and stderr, and the second carries the label and the summary text that was searched. I do not require exit code 0 from ffmpeg when the summary is present, because the figure is what matters there. A silent result still matches `-inf` in the pattern and is returned as before.

For the RF64 conversion, the guard is `bytes.size() <= data`. An exact 44 bytes does not wrap, but it means a header with no samples, which is equally useless for a two-second tone, so it belongs with the short files. An empty `bytes` now produces a message that the file holds 0 bytes, and a file of 45 bytes or more proceeds to the same subtraction as today. Returning `wav` lets the test continue with a real path, and the failure already recorded means that it cannot pass by accident.

As a concrete case, suppose sox cannot write the tone. Today the output has the exit code and "sox". With `runSox` it also has a command ending in `synth 2 sine 1000 gain -6`, preceded by the output path, and then sox's own words. When both tools work, none of the new messages is printed and the same files and figures come back, so the existing cases already pin the normal path. I see no need for a test that deliberately breaks sox.

@@ -16,6 +16,19 @@
 
 namespace sg::cli::test {
 namespace {
+
+// Runs sox with the words of `argv`, the program's name first. A failure shows the whole command
+// and what sox wrote to stderr.
+void runSox(const std::vector<std::string>& argv)
+{
+    const ProcessResult r = sg::test::runProgram(argv);
+    std::string command;
+    for (const std::string& word : argv)
+        command += (command.empty() ? "" : " ") + word;
+    // EXPECT rather than ASSERT: ASSERT would leave only this function, not the test, so a failed
+    // sox call is reported and the test goes on.
+    EXPECT_EQ(r.exitCode, 0) << "command: " << command << "\nstderr: " << r.err;
+}
 
 // A stereo 1 kHz sine in pieces of (seconds, dBFS), at 48 kHz, 16 bits, made
 // by sox; `effects` are applied to the whole (such as "remix 1 0").
@@ -44,9 +57,7 @@
         // the between-samples row's phase does.
         argv.insert(argv.end(), synth.begin(), synth.end());
         argv.insert(argv.end(), {"gain", std::to_string(pieces[i].dbfs)});
-        // EXPECT rather than ASSERT: gtest's ASSERT cannot be used in a function that returns a
-        // value, so a failed sox call is reported and the test goes on.
-        EXPECT_EQ(sg::test::runProgram(argv).exitCode, 0) << "sox";
+        runSox(argv);
         concat.push_back(piece);
     }
     const std::string file = dir.file(name + ".wav");
@@ -54,7 +65,7 @@
     // Effects come after the output path, so sox applies them to the joined whole rather than to
     // one piece.
     concat.insert(concat.end(), effects.begin(), effects.end());
-    EXPECT_EQ(sg::test::runProgram(concat).exitCode, 0) << "sox";
+    runSox(concat);
     return file;
 }
 
@@ -66,14 +77,19 @@
     // rfind takes the last "Summary:", so the running lines ffmpeg writes to stderr before it,
     // which carry the same labels, are skipped.
     const auto summary = r.err.rfind("Summary:");
-    if (summary == std::string::npos)
+    if (summary == std::string::npos) {
+        ADD_FAILURE() << "no summary from ffmpeg for " << file << ", exit code " << r.exitCode
+                      << "\nstderr: " << r.err;
         return std::nullopt;
+    }
     std::smatch m;
     const std::string tail = r.err.substr(summary);
     // The label goes into the pattern as written; a silent result reads "-inf", which strtod turns
     // into negative infinity.
-    if (!std::regex_search(tail, m, std::regex(label + "\\s+(-?[0-9.]+|-inf)")))
+    if (!std::regex_search(tail, m, std::regex(label + "\\s+(-?[0-9.]+|-inf)"))) {
+        ADD_FAILURE() << "no figure after \"" << label << "\" for " << file << " in ffmpeg's summary:\n" << tail;
         return std::nullopt;
+    }
     return std::strtod(m[1].str().c_str(), nullptr);
 }
 
@@ -174,7 +190,7 @@
     // without -t sox takes its type from the name's extension.
     argv.insert(argv.end(), soxFormat.begin(), soxFormat.end());
     argv.insert(argv.end(), {file, "synth", "2", "sine", "1000", "gain", "-6"});
-    EXPECT_EQ(sg::test::runProgram(argv).exitCode, 0) << "sox";
+    runSox(argv);
     return file;
 }
 
@@ -184,6 +200,12 @@
     std::ifstream in(wav, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
     const std::size_t data = 44; // sox's 16-bit stereo header
+    // A failed sox may leave no file or a cut one. With fewer bytes than the header has, the
+    // subtraction below would wrap round to a huge size.
+    if (bytes.size() <= data) {
+        ADD_FAILURE() << wav << " holds " << bytes.size() << " bytes, no samples past a header of " << data;
+        return wav;
+    }
     // Everything past the header is sample data: 2 s at 44.1 kHz in 16-bit stereo is 2 × 44100 × 4
     // = 352800 bytes.
     const std::uint64_t dataSize = bytes.size() - data;
